The accuracy tests for the exp pair and the eighth-turn tangent can pass even when the function under test returns NaN. Each test collects a running worst error and checks it against a bound, but a NaN error is silently dropped on the way, so the bound is judged on the remaining samples alone. For the exp pair this affects the high lane, and for the tangent it affects both the direct and the ratio form. A NaN from any sample should make these accuracy checks fail, and finite errors should be judged exactly as they are today.

Both accuracy tests reduce many samples to one number, the worst error, and compare it with a bound afterwards. The reduction is done with std::max, which decides by a less-than comparison. Every ordered comparison with NaN is false, so when worst is the first argument and the new error is NaN, std::max returns worst unchanged. The initializer-list form used in the exp test behaves the same way, because worst is the first element and a later NaN never compares greater than it. The most serious error a numeric function can make is therefore the one the tests forget.

Take the tangent loop with worstRatio at 1e-16. If numerator and denominator both come back as 0.0 for some x, their quotient is NaN, and so is the std::fabs of its difference from std::tan(x). Today std::max(1e-16, NaN) gives 1e-16, and EXPECT_LT(worstRatio, 4e-16) holds. If every sample gave NaN, worstRatio would keep its starting value of 0.0 and the bound would still hold. With the new accumulation, the first NaN becomes the value of worstRatio and remains there, and NaN < 4e-16 is false, so the expectation fails.

The exp test is partly protected already. ASSERT_EQ compares FastMath::exp(x) with lane 0, and NaN is not equal to itself, so a NaN in the low lane stops the test. Lane 1 has no such companion check in that loop. If lane(pair, 1) is NaN while worst is 2e-16 and lane 0 is accurate, the present expression leaves worst at 2e-16 and the bad lane goes unnoticed. The high lane carries one channel of the left/right pair, so it deserves the same scrutiny as the low one.

I put the rule into one small helper, worstOf, which keeps the old value when that value is already NaN or when the new error is less than or equal to it, and otherwise takes the new error. A NaN error fails the less-than-or-equal comparison and is therefore taken. The explicit std::isnan on the old value is needed as well: without it, a finite error arriving after a NaN would also fail the comparison and would replace the NaN, which would hide the problem again.

An alternative is to assert std::isfinite on each result inside the loops. That would work, but it needs a separate assertion for lane 1, for the tangent and for the quotient, and the next accuracy loop somebody writes could omit it. Swapping the arguments of std::max is not enough either, since a NaN would then be picked up by one sample and lost again at the next. Keeping the rule in the accumulation means the existing bounds do the rejecting, with no change to their limits.

For finite errors nothing moves. worstOf(2e-16, 1e-16) is 2e-16 and worstOf(0.0, 1e-16) is 1e-16, exactly what std::max returns. An infinite error is greater than any finite one, so it was already kept and still is. In the exp loop the two lanes are now folded in one after the other instead of in one list, which gives the same maximum.

Because the helper is what makes the bounds trustworthy, I want it pinned by a test of its own. That test covers the two finite orderings, then NaN as the new error, as the old value and as both. It also runs the sequence 1e-16, NaN, 2e-16 and checks that the result is not below 4e-16, which is the case that a non-sticky version would get wrong.

The helper only helps if NaN reaches it, so the same test checks that relativeError passes NaN on, both for a reference of 1.0 and for the separate branch where the reference is 0.0. The NaN itself comes from std::numeric_limits, so the limits header has to be included. No production code is involved, and since the implementations should return finite values over the sampled ranges, I expect the accuracy tests to keep passing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -35,7 +36,37 @@
     double high;
 };
 
+// Returns the larger of the worst error so far and a new one. NaN counts as worse than any number
+// and stays once it has been seen, so that the bound checked at the end fails. std::max would drop
+// it, because every ordered comparison with NaN is false.
+double worstOf(double worst, double error)
+{
+    return std::isnan(worst) || error <= worst ? worst : error;
+}
+
 } // namespace
+
+// The accuracy tests below judge only the worst error of a run, so a NaN result must survive
+// both the error measure and the accumulation.
+TEST(FastMath, WorstErrorKeepsNaNFromAnySample)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(worstOf(0.0, 1e-16), 1e-16);
+    EXPECT_EQ(worstOf(2e-16, 1e-16), 2e-16);
+    EXPECT_TRUE(std::isnan(worstOf(1e-16, notANumber)));
+    EXPECT_TRUE(std::isnan(worstOf(notANumber, 1e-16)));
+    EXPECT_TRUE(std::isnan(worstOf(notANumber, notANumber)));
+
+    // A NaN in the middle of a run is still there at the end, where no bound accepts it.
+    double worst = 0.0;
+    for (const double error : {1e-16, notANumber, 2e-16})
+        worst = worstOf(worst, error);
+    EXPECT_FALSE(worst < 4e-16);
+
+    // Both branches of the error measure pass NaN on.
+    EXPECT_TRUE(std::isnan(relativeError(notANumber, 1.0)));
+    EXPECT_TRUE(std::isnan(relativeError(notANumber, 0.0)));
+}
 
 TEST(FastMath, ExpMatchesTheLibraryToAFewUlpOverTheWholeRange)
 {
@@ -59,8 +90,8 @@
             const double y = -pick(random);
             // _mm_set_pd takes the high lane first, so x lands in lane 0 and y in lane 1.
             const __m128d pair = FastMath::expPair(_mm_set_pd(y, x));
-            worst = std::max({worst, relativeError(lane(pair, 0), std::exp(x)),
-                              relativeError(lane(pair, 1), std::exp(y))});
+            worst = worstOf(worst, relativeError(lane(pair, 0), std::exp(x)));
+            worst = worstOf(worst, relativeError(lane(pair, 1), std::exp(y)));
             // The scalar exp must equal lane 0 exactly. Being as accurate as the pair form is not
             // enough; it has to give the same bits.
             ASSERT_EQ(FastMath::exp(x), lane(pair, 0)) << x;
@@ -94,11 +125,11 @@
     // A step of 1.3e-6 across [-pi/4, pi/4] samples about 1.2 million points.
     for (double x = -std::numbers::pi / 4.0; x <= std::numbers::pi / 4.0; x += 1.3e-6)
     {
-        worst = std::max(worst, std::fabs(FastMath::tanWithinEighthTurn(x) - std::tan(x)));
+        worst = worstOf(worst, std::fabs(FastMath::tanWithinEighthTurn(x) - std::tan(x)));
         // The ratio form returns its numerator and denominator separately. Their quotient, formed
         // here, must meet the same 4e-16 bound.
         const auto [numerator, denominator] = FastMath::tanRatioWithinEighthTurn(x);
-        worstRatio = std::max(worstRatio, std::fabs(numerator / denominator - std::tan(x)));
+        worstRatio = worstOf(worstRatio, std::fabs(numerator / denominator - std::tan(x)));
     }
     EXPECT_LT(worst, 4e-16);
     EXPECT_LT(worstRatio, 4e-16);
